The character stored for each user right is tied to that right only by its position in a bare list, so a reader has to count enum ordinals to learn which code belongs to which right. Make the pairing readable where the codes are defined, and stop the build when the number of codes and the number of rights differ. Texts already stored must keep their meaning, and newly written ones their form.

RightCodes holds seven bare characters, and the index is the only link between a character and its right. The comment above it has to spell out an example, ordinal 2 with code '5', because the list itself says nothing. UserRightsToString and StringToUserRights both count i up to UserRightCount, cast i to TUserRight and use the same i to pick the character. Anyone who checks a code must hold the enum order in mind, and two swapped characters would look perfectly normal in the source.

I want the table to state the pairs itself. Each entry becomes a TRightCode with a Right and a Code, and both functions loop over the entries, so the casts and the index arithmetic go away there. A switch from right to character would also name the pairs, but parsing would then need either a second switch or a loop that still casts ordinals. One table keeps a single source for both directions. Wrapping the counting loop in a helper would shorten the functions, yet it would leave the positional link in place, and that link is the actual problem.

The order of the entries still matters for writing, because the characters are appended in table order. I therefore keep the entries in ordinal order and say so in the comment. The array bound needs care too. With a fixed bound of UserRightCount, a missing entry would be zero-filled, and a zero-filled pair would name the right with ordinal 0 together with a null character. I let the initialiser determine the size instead, and a static_assert compares that size with UserRightCount. It catches a wrong number of entries, though not a right listed twice or a duplicated code. The opening comment of the file says that the rights functions walk ordinals 0 to 6, which no longer describes writing and parsing, so it needs new wording.

Take a set with urAllowDatabaseSave and urEditNetworkSemios. Today the loop finds the set's members at i = 1 and i = 3, picks '4' and then '2', and returns "42". With the pairs, the second entry gives '4' and the fourth gives '2', so the result is again "42". Parsing "24" today includes ordinals 1 and 3, since each test only asks whether the character occurs in the text. The new loop asks the same question for each entry and includes the same two rights.

The database layer writes the RIGHTS column through UserRightsToString and reads rights back through StringToUserRights, so neither the characters nor their order may move. A test should pin the code of each right on its own, the full set as "3452167", and the round trip of a mixed set such as "42". It should also parse a text with its codes out of order, because that shows that reading does not depend on the order in which the table is walked.

@@ -1,7 +1,7 @@
 /*
  * Turns user rights into stored text, dialog lists and back, hashes and checks passwords with
- * libsodium, and picks user or group wording. The rights functions walk ordinals 0 to 6, so one
- * table of code characters serves both writing and parsing. Which rights are listed, the host in
+ * libsodium, and picks user or group wording. One table pairs each right with its code character
+ * and serves both writing and parsing. Which rights are listed, the host in
  * their descriptions and the wording come from callbacks in one process-wide environment. These
  * are asked at each call and not cached, so results can change once the callbacks are installed.
  */
@@ -20,9 +20,25 @@
 
 namespace {
 
-// Indexed by ordinal, so the order must follow TUserRight: urManageLayoutTemplates has ordinal 2
-// and code '5'. Changing a code changes what already stored texts mean.
-const char RightCodes[UserRightCount] = { '3', '4', '5', '2', '1', '6', '7' };
+struct TRightCode
+{
+    TUserRight Right;
+    char Code;
+};
+
+// Kept in ordinal order, because texts are written in the order of this table. Changing a code
+// changes what already stored texts mean.
+constexpr TRightCode RightCodes[] = {
+    { urIgnoreWindowsLoginUser, '3' },
+    { urAllowDatabaseSave, '4' },
+    { urManageLayoutTemplates, '5' },
+    { urEditNetworkSemios, '2' },
+    { urEditUserSemios, '1' },
+    { urOrdanixComShare, '6' },
+    { urOrdanixComDelete, '7' },
+};
+static_assert(sizeof(RightCodes) / sizeof(RightCodes[0]) == UserRightCount,
+    "RightCodes needs one entry per right");
 
 TUserRightsEnvironment& Environment()
 {
@@ -140,9 +156,9 @@
 QString UserRightsToString(TUserRights rights)
 {
     QString text;
-    for (int i = 0; i < UserRightCount; ++i) {
-        if (rights.Contains(static_cast<TUserRight>(i)))
-            text += QLatin1Char(RightCodes[i]);
+    for (const TRightCode& entry : RightCodes) {
+        if (rights.Contains(entry.Right))
+            text += QLatin1Char(entry.Code);
     }
     return text;
 }
@@ -151,9 +167,9 @@
 TUserRights StringToUserRights(const QString& text)
 {
     TUserRights rights;
-    for (int i = 0; i < UserRightCount; ++i) {
-        if (text.contains(QLatin1Char(RightCodes[i])))
-            rights.Include(static_cast<TUserRight>(i));
+    for (const TRightCode& entry : RightCodes) {
+        if (text.contains(QLatin1Char(entry.Code)))
+            rights.Include(entry.Right);
     }
     return rights;
 }
